A CSV file saved as UTF-16 without a byte-order mark is recognised, but the same text saved as UTF-32 without a mark is refused with "is not a text file: it holds binary data", although it is ordinary text. Please have format detection recognise unmarked UTF-32 text in both byte orders and report the matching encoding with no mark length. Files that detection already accepts must keep the encoding they get now. Data that is not text, such as runs of zero bytes or small binary integers, must still be refused with the same error.

When the sample has no byte-order mark but contains a NUL byte, Detect counts the NULs at even and odd positions and compares the two counts. That comparison is built for UTF-16, where the NULs of Latin text fall almost entirely on one side. If neither byte order fits, the code raises NotWorkbook with the binary data message. Unmarked UTF-32 text also contains NULs, so it enters this branch, but nothing in the branch considers it.

Take "a;b" and a line feed in UTF-32BE, which is 16 bytes. Each character is three NULs followed by its ASCII byte, so even is 8, odd is 4 and there are 8 byte pairs. The big-endian condition passes its first half, since 80 is at least 24, but fails the second, because odd * 4 is 16 and even is only 8. The file is therefore refused. The enum already has Utf32LE and Utf32BE, so what is missing is the recognition, not a way to report the result.

I could add more NUL ratios, counted by position modulo four, but ratios are a weak test here. A block of zeros or a table of small integers also has NULs in the upper bytes of each four-byte group. UTF-32 offers something stricter: every unit is a whole code point, so each one can be checked directly. I read the sample in four-byte units and require each unit to be at most 0x10FFFF, not a surrogate, and not a control character other than tab, line feed or carriage return. For the example above, the little-endian reading fails at once, because the first unit becomes 0x61000000. The big-endian reading gives 0x61, 0x3B, 0x62 and 0x0A, which all pass, so the result is Utf32BE with bomLength still at its default of 0.

The order of the tests matters. UTF-16BE text made of a line feed, "1", a line feed and "2" has the bytes 00 0A 00 31 00 0A 00 32. Read as UTF-32BE, its units are 0x000A0031 and 0x000A0032, which are both valid code points in an unassigned plane. If the UTF-32 check came first, this file would change encoding. I therefore place the new checks after both UTF-16 conditions and just before the error. They can then affect only samples that are refused today, and every sample that already gets an encoding keeps it.

The length needs care too. A sample shorter than four bytes has no unit to judge, so it must not pass by default, and a sample of two NUL bytes is still refused. When the sample is the whole file, a length that is not a multiple of four means it is not well-formed UTF-32, so it is refused as well. When the sample is only the start of a larger file, it may end inside a unit, so I ignore the leftover bytes and judge the whole units before them.

The control character rule is what keeps most binary data out. A run of zeros fails on its first unit, and 32-bit integers such as 1, 2 and 3 fail in their own byte order because those values are control characters, while in the other order they exceed 0x10FFFF. An array in which every integer happens to be a printable code point would now be accepted. I accept that, because such bytes cannot be told apart from real UTF-32 text.

To read the units I use qFromLittleEndian and qFromBigEndian from QtEndian, which take an unaligned pointer and do not depend on the host's byte order. The later conversion of the sample and the reader itself probably need nothing new, since they already have to deal with marked UTF-32 and with unmarked UTF-16, but reading a whole unmarked file end to end still has to be checked. The comments that name UTF-16 as the sole unmarked case need to mention UTF-32 as well.

Tests should pin down both byte orders without a mark, checking the encoding, a bomLength of 0 and the delimiter. They should also cover an incomplete sample cut inside a unit, and the same bytes passed as a complete file, which must raise NotWorkbook. Further cases are the line feed and digit sample above, which must stay Utf16BE, and zero bytes and small integers, which must still raise the error.

@@ -1,6 +1,7 @@
 /*
  * Guesses how a CSV file is encoded and delimited from its first bytes. Detect reads a byte-order
- * mark, or failing that the pattern of NUL bytes, then converts the sample to UTF-8. It takes the
+ * mark, or failing that the pattern of NUL bytes, which tells UTF-16, or four-byte units that are
+ * all code points of text, which tell UTF-32. It then converts the sample to UTF-8. It takes the
  * delimiter from a leading "sep=" line, or else from DetectDelimiter. DetectDelimiter scores
  * comma, semicolon and tab by how evenly each recurs across up to kSampleLines lines.
  */
@@ -9,6 +10,7 @@
 #include "platform/providers/sheets/WorkbookError.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,33 @@
     case CsvFormat::Encoding::Utf32BE: return QStringDecoder::Utf32BE;
     default: return QStringDecoder::Utf8;
     }
+}
+
+// Whether text may hold this code point. Of the control characters below the space, only tab and
+// the line ends count as text; NUL and the others point to binary data.
+bool IsTextCodePoint(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint);
+}
+
+// Whether the bytes read as UTF-32 text in the byte order of encoding, Utf32LE or Utf32BE. Every
+// whole unit must be a code point of text. A sample that is not the whole file may end inside a
+// unit; those last bytes are not judged.
+bool IsUtf32Text(const QByteArray& head, bool complete, CsvFormat::Encoding encoding)
+{
+    constexpr qsizetype unitSize = 4;
+    if (head.size() < unitSize || (complete && head.size() % unitSize != 0))
+        return false;
+    const bool littleEndian = encoding == CsvFormat::Encoding::Utf32LE;
+    for (qsizetype i = 0; i + unitSize <= head.size(); i += unitSize) {
+        const char* unit = head.constData() + i;
+        const char32_t codePoint = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (!IsTextCodePoint(codePoint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +139,9 @@
         format.encoding = Encoding::Utf16BE;
         format.bomLength = 2;
     } else if (head.contains('\0')) {
-        // Text has no NUL bytes, except UTF-16 without a mark: there nearly
-        // every other byte is one for Latin text.
+        // Text has no NUL bytes, except UTF-16 and UTF-32 without a mark. In
+        // UTF-16 nearly every other byte is one for Latin text; UTF-32 has
+        // them on both even and odd indexes.
         qsizetype even = 0, odd = 0;
         for (qsizetype i = 0; i < head.size(); ++i)
             if (head[i] == '\0')
@@ -124,6 +154,12 @@
             format.encoding = Encoding::Utf16LE;
         else if (even * 10 >= pairs * 3 && odd * 4 <= even)
             format.encoding = Encoding::Utf16BE;
+        // UTF-32 comes after UTF-16: the UTF-16BE pair "\n1" is 00 0A 00 31, which is also the
+        // valid UTF-32BE code point 0xA0031.
+        else if (IsUtf32Text(head, complete, Encoding::Utf32LE))
+            format.encoding = Encoding::Utf32LE;
+        else if (IsUtf32Text(head, complete, Encoding::Utf32BE))
+            format.encoding = Encoding::Utf32BE;
         else
             WorkbookError::Raise(WorkbookError::NotWorkbook,
                                  QStringLiteral("The file %1 is not a text file: it holds binary data.").arg(fileName));
